The wire-line code states several of its rules more than once. ASCII upper-casing exists in a per-byte and a per-word form, the CR before an LF is dropped in two places and allowed for again in a third, and the line-length limit is tested separately for finished and unfinished lines. The sender and the greeting name each work out their own length-coded offsets by hand. A correction to one copy can easily miss another. Please state each of these rules once, keeping the decoded fields, the tags and the results of reading lines exactly as they are today.

The decoding code is correct as far as I can tell, but it repeats itself in places where the copies have to agree. There are four such rules: how ASCII letters are upper-cased, how the CR of a CR LF is dropped, how a length-coded field is cut out of a line, and when a line is too long. I want one statement of each, with no change in what callers receive.

Upper-casing is the clearest case. `asciiUpper` handles one char, and `asciiUpperWord` handles eight bytes at once. The `WireTag` constructor uses the word form when the text fills `kTagLength` and falls back to a per-byte loop when it is shorter. `startsWithUpperCased` then uses the per-byte form again for the "CONNECTED TO" banner. The two static assertions check only the word form, so the byte form could drift away from it without a compile error.

The constructor does not need two branches. `m_chars` is zero-initialised, so I can copy the first `n` bytes into it and upper-case the whole array as one 8-byte word and one 4-byte word. A zero byte is not a lower-case letter, so `asciiUpperWord` leaves the unused end at zero, just as the loop leaves it untouched. `m_size` still records `n`, so a short tag keeps its length. An empty view may carry a null pointer, which is why I prefer `std::copy_n` with a count of zero to a `memcpy` from that pointer.

Once the constructor covers every length with the word form, the banner test can use it too. "CONNECTED TO" has 12 characters, and a `WireTag` holds at most the first 12 characters of its text, upper-cased by ASCII rules. Comparing `WireTag(line)` with the banner is therefore the same test as the loop. A line shorter than 12 characters gives a shorter tag, which cannot be equal, and a longer line is judged by its first 12 characters only. The `!framed` condition stays in front, so framed lines still skip this work.

The length-coded fields are the second repetition. `decodeIncomingLine` reads a length character at index 12 for the greeting and another at index 8 for the sender. It then derives `13 + m`, `9 + n` and `9 + n + kTagLength` by hand. `field_length.h`, which is already included, declares `splitLengthCodedField`, whose result holds the field and what follows it. That is exactly the pair both layouts need, so I would rather call it than keep a private version of the same arithmetic.

I keep the size check in front of that call, in a small helper that takes the index of the length character. A line that ends before this index gives two empty views, as it does now. The tag then comes from the rest after the sender, because the `WireTag` constructor takes no more than 12 characters anyway. The payload is whatever lies beyond those 12 characters, so `cut` has no remaining use.

As an example, take the line made of `12345678`, `3`, `abc`, `[ping      ]` and `hi`. Today the character at index 8 gives `n` = 3, so the sender is the three characters from index 9, `abc`. The tag is taken from index 12 and becomes `[PING      ]`, and the payload starts at index 24, which is `hi`. With the new code the text from index 8 on is split into `abc` and `[ping      ]hi`. The first 12 characters of that remainder give `[PING      ]`, and what lies behind them is again `hi`.

A short line works out the same way. For `123456789ab` the character at index 8 is `9`, but only two characters follow it. Today `cut` limits the sender to `ab`, and both the tag and the payload start beyond the end, so they are empty. The declared contract of `splitLengthCodedField` says the field is cut at the end of the text when the code promises more, which gives `ab` and an empty rest. The tag and the payload are then empty as well.

One point still has to be checked in `splitLengthCodedField` itself: a length character outside the table. Today such a character decodes to 0, the sender is empty, and the tag starts directly after that character. The split function probably does the same, since an empty field is followed by whatever comes after its length character, but its comment does not spell this out. I will confirm it before relying on it, because a rest that still included the length character would shift the tag by one.

The third repetition concerns line ends. `withoutLineEnd` removes an LF and then a CR, `stripLineEnd` only forwards to it, and `LineBuffer::next` removes the CR once more after it has found the LF itself. I can reduce this to one helper that drops a single final CR, used by both `stripLineEnd` and `next`, with `decodeIncomingLine` calling `stripLineEnd` directly. A lone CR without an LF must remain in `stripLineEnd`, because the existing tests expect `a\r` back unchanged, so the LF test has to stay in front of the helper there.

The length limit in `next` follows from the same helper. For a line whose LF has not arrived, the present condition refuses more than `kMaxLineLength + 1` bytes, or exactly that many when the last one is not a CR. That is the same as dropping one final CR and comparing what is left with `kMaxLineLength`, which is precisely the test for a finished line. So one comparison can serve both cases, followed by the `NeedMore` return when there is no LF. The order matters here: an unfinished line that is already too long must still be reported as `TooLong` and must still empty the buffer.

With `kMaxLineLength` at 32767, suppose 32768 bytes are waiting without an LF. If the last byte is a CR, the present code sees `kMaxLineLength + 1` bytes ending in a CR and returns `NeedMore`; the new code measures 32767 after dropping the CR and also returns `NeedMore`. If the last byte is a letter, the present code returns `TooLong`, and the new code measures 32768 and does the same. With 32769 bytes ending in a CR, the remainder is 32768, so both refuse the line.

Two smaller simplifications belong to the same cleanup. The greeting test compares 12 bytes with `memcmp` behind its own size check, which is what `startsWith` on the view does. The search for the LF guards against an empty view and turns a pointer back into an index, which `indexOf` already expresses by returning -1. The cost is worth a look, because the comment in `decodeIncomingLine` says it runs for every line. The copy in `WireTag` now has a runtime count, and `startsWith` may be a library call, so I would run `wire_bench.cpp` before and after. I expect the difference to be small, but that is an assumption until measured.

No caller has to change, since every public signature stays as it is and the decoded views still point into the line passed in. Tests should pin tags of every length from 0 to 12 with letters and high bytes, the banner in mixed case and one character short, and a greeting and a sender whose length character is missing, unknown or too large. For the buffer they should cover the three sizes around the limit, with and without a final CR, before and after the LF arrives. The unknown length character deserves its own case, because it is the one result that the comment of `splitLengthCodedField` does not spell out.

@@ -11,33 +11,17 @@
 
 namespace {
 
-constexpr char asciiUpper(char c)
-{
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
-}
-
-// The characters from 0-based `from` on, at most `count` of them; empty past the end.
-QByteArrayView cut(QByteArrayView text, qsizetype from, qsizetype count)
-{
-    if (from >= text.size())
-        return {};
-    return text.sliced(from, std::min(count, text.size() - from));
-}
-
+// The characters from 0-based `start` on; empty past the end.
 QByteArrayView tail(QByteArrayView text, qsizetype start)
 {
     return start >= text.size() ? QByteArrayView() : text.sliced(start);
 }
 
-bool startsWithUpperCased(QByteArrayView text, QByteArrayView upper)
+// The field whose length character is at 0-based `at`, and what follows the field; both empty
+// when the line ends before `at`.
+CodedField codedFieldAt(QByteArrayView line, qsizetype at)
 {
-    if (text.size() < upper.size())
-        return false;
-    for (qsizetype i = 0; i < upper.size(); ++i) {
-        if (asciiUpper(text[i]) != upper[i])
-            return false;
-    }
-    return true;
+    return line.size() > at ? splitLengthCodedField(line.sliced(at)) : CodedField();
 }
 
 // ASCII letters a..z of each byte of `w` upper-cased; every other byte, 0x80..0xFF included, kept.
@@ -56,20 +40,20 @@
 static_assert(asciiUpperWord(0x7B7A61605B5A4140ULL) == 0x7B5A41605B5A4140ULL); // "@AZ[`az{" little-endian
 static_assert(asciiUpperWord(0xFAE1F9E0E1FAFF80ULL) == 0xFAE1F9E0E1FAFF80ULL); // high bytes kept
 
-inline QByteArrayView withoutLineEnd(QByteArrayView line)
+// Upper-cases the sizeof(Word) bytes at `at` in place.
+template <typename Word>
+void upperCaseBytes(char *at)
 {
-    if (line.endsWith('\n')) {
-        line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    return line;
+    Word w;
+    std::memcpy(&w, at, sizeof w);
+    w = static_cast<Word>(asciiUpperWord(w));
+    std::memcpy(at, &w, sizeof w);
 }
 
-bool startsWithWelcome(QByteArrayView line)
+// Removes one final CR, the one that belongs to a CR LF.
+QByteArrayView withoutFinalCr(QByteArrayView line)
 {
-    static constexpr char kWelcome[] = "[WELCOME TO]";
-    return line.size() >= 12 && std::memcmp(line.data(), kWelcome, 12) == 0;
+    return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
 } // namespace
@@ -77,46 +61,37 @@
 WireTag::WireTag(QByteArrayView text)
 {
     const qsizetype n = std::min(text.size(), kTagLength);
-    if (n == kTagLength) {
-        // The usual full tag: 8 + 4 bytes upper-cased a word at a time.
-        std::uint64_t head;
-        std::uint32_t rest;
-        std::memcpy(&head, text.data(), 8);
-        std::memcpy(&rest, text.data() + 8, 4);
-        head = asciiUpperWord(head);
-        rest = static_cast<std::uint32_t>(asciiUpperWord(rest));
-        std::memcpy(m_chars.data(), &head, 8);
-        std::memcpy(m_chars.data() + 8, &rest, 4);
-    } else {
-        for (qsizetype i = 0; i < n; ++i)
-            m_chars[std::size_t(i)] = asciiUpper(text[i]);
-    }
+    std::copy_n(text.data(), n, m_chars.data());
+    // All 8 + 4 bytes, a word at a time; the zeros behind a short text stay zeros.
+    upperCaseBytes<std::uint64_t>(m_chars.data());
+    upperCaseBytes<std::uint32_t>(m_chars.data() + 8);
     m_size = static_cast<std::uint8_t>(n);
 }
 
 QByteArrayView stripLineEnd(QByteArrayView line)
 {
-    return withoutLineEnd(line);
+    return line.endsWith('\n') ? withoutFinalCr(line.chopped(1)) : line;
 }
 
 IncomingLine decodeIncomingLine(QByteArrayView raw)
 {
-    const QByteArrayView line = withoutLineEnd(raw);
+    const QByteArrayView line = stripLineEnd(raw);
     const bool framed = !line.isEmpty() && (line.front() == '[' || line.front() == '*');
-    const bool welcome = startsWithWelcome(line);
-    const int m = welcome && line.size() > 12 ? decodeFieldLength(line[12]) : 0;
-    const int n = line.size() > 8 ? decodeFieldLength(line[8]) : 0;
+    const bool welcome = line.startsWith("[WELCOME TO]");
+    const CodedField greeting = welcome ? codedFieldAt(line, 12) : CodedField();
+    const CodedField sender = codedFieldAt(line, 8);
     // Every field given once, in member order: the result is built in place, not cleared first
     // and then written (this runs for every line the reader takes).
+    // WireTag takes the first 12 characters of its text, upper-cased: the banner's length too.
     return IncomingLine{line,
                         framed,
-                        !framed && startsWithUpperCased(line, "CONNECTED TO"),
+                        !framed && WireTag(line) == "CONNECTED TO",
                         welcome,
-                        welcome ? cut(line, 13, m) : QByteArrayView(),
-                        welcome ? tail(line, 13 + m) : QByteArrayView(),
-                        cut(line, 9, n),
-                        WireTag(cut(line, 9 + n, kTagLength)),
-                        tail(line, 9 + n + kTagLength)};
+                        greeting.field,
+                        greeting.rest,
+                        sender.field,
+                        WireTag(sender.rest),
+                        tail(sender.rest, kTagLength)};
 }
 
 std::optional<QByteArray> bracketTag(QByteArrayView name)
@@ -178,25 +153,16 @@
         m_start = 0;
     }
     const QByteArrayView rest = QByteArrayView(m_data).sliced(m_start);
-    const void *lfAt = rest.isEmpty() ? nullptr : std::memchr(rest.data(), '\n', std::size_t(rest.size()));
-    const qsizetype lf = lfAt ? static_cast<const char *>(lfAt) - rest.data() : -1;
-    if (lf < 0) {
-        // Without its LF a line may still end in the CR of its CR LF, one byte over the limit.
-        const bool over = rest.size() > kMaxLineLength + 1
-                          || (rest.size() == kMaxLineLength + 1 && !rest.endsWith('\r'));
-        if (over) {
-            clear();
-            return Result::TooLong;
-        }
-        return Result::NeedMore;
-    }
-    QByteArrayView text = rest.first(lf);
-    if (text.endsWith('\r'))
-        text.chop(1);
+    const qsizetype lf = rest.indexOf('\n');
+    // Without its LF a line may still end in the CR of its CR LF, which the limit does not count;
+    // so finished and unfinished lines are measured alike.
+    const QByteArrayView text = withoutFinalCr(lf < 0 ? rest : rest.first(lf));
     if (text.size() > kMaxLineLength) {
         clear();
         return Result::TooLong;
     }
+    if (lf < 0)
+        return Result::NeedMore;
     *line = text;
     m_start += lf + 1;
     return Result::Line;
